The preview panel ignores its Orientation setting when there is no usable printer page. The sheet then takes the screen's proportions, so on an ordinary wide screen a preview set to ppoPortrait still shows a landscape sheet, and the user judges the layout on paper of the wrong shape. In that situation the sheet should stand upright for ppoPortrait and lie flat for ppoLandscape. OnGetPaperRect handlers then receive that rectangle too. ppoDefault must look as it does today, a page reported by a printer must be used as reported, and RirPreviewPageSize must keep its results.

The sheet's shape comes from one place: CalcPaperRect calls CheckPrinterOrientation, asks RirPreviewPageSize for a page, and fits that page into the client area. RirPreviewPageSize returns the printer page when a printer is installed and both of its dimensions are positive. Otherwise it returns the screen's size, or 0 by 0 without a Screen.

The orientation reaches this calculation only through the printer. CheckPrinterOrientation sets it on the printer, and its comment says that it does so only when a printer exists. SetOrientation itself stores the value and repaints. So with a printer the page dimensions already reflect the choice when they are read, but on the screen fallback nothing looks at FOrientation at all. Changing the property triggers a repaint of exactly the same sheet.

A concrete case makes this plain. Take a client area of 500 by 300, a screen of 1920 by 1080, no printer and ppoPortrait. Today the page is 1920 by 1080, and the width is the limiting dimension. The sheet gets a tenth of 500 on each side, so it runs from 50 to 450 horizontally. Its height is 400 * 1080 / 1920 = 225, which puts it from 37 to 262 vertically. That is a landscape sheet for a portrait request, and ppoLandscape and ppoDefault give the same rectangle.

With the page turned to 1080 by 1920, the height becomes the limiting dimension. The sheet is 240 high, from 30 to 270, and 240 * 1080 / 1920 = 135 wide, from 182 to 317. That is what a user who picked portrait expects. For ppoLandscape on this screen the page is already wider than tall, so the rectangle stays at 50, 37, 450, 262.

The first design question is where to turn the page. Doing it inside RirPreviewPageSize looks tempting, but that is a free function without a panel, so it has no orientation to consult. It is also checked directly by the preview tests, which expect exactly the screen's width and height when no printer can tell. I therefore leave its contract alone and apply the orientation in CalcPaperRect, where FOrientation is at hand.

The second question is whether to turn any page whose sides contradict the orientation, whatever its source. That would be shorter, because CalcPaperRect could keep calling RirPreviewPageSize and adjust the result. But it would be wrong for a printer whose portrait page is wider than it is tall, as can happen with label stock. There the printer's own dimensions are the truth, and swapping them would make the preview disagree with the paper. So only the screen fallback may be turned.

That means CalcPaperRect has to know which source the page came from, and a TSize alone does not tell it. Comparing the result with the screen's size would be a guess that fails when a printer page happens to have the same dimensions. I split the two sources into small file-local helpers instead: ReadPrinterPage reports success and fills in the size, and ScreenPage gives the fallback. RirPreviewPageSize becomes a combination of the two with the same conditions as before, so the test for a usable printer page exists only once.

The turning itself goes into TurnedPage, which exchanges cx and cy only when the sides contradict an explicit orientation: ppoPortrait with cx greater than cy, or ppoLandscape with cx less than cy. The comparisons are strict, so a square page is returned as it is. ppoDefault satisfies neither condition and keeps the screen's shape. The rule works in both directions, so a screen of 1080 by 1920 with ppoLandscape yields a page of 1920 by 1080 and the lying sheet computed above.

Two boundary cases need care. Without a Screen the fallback is 0 by 0, whose sides are equal, so TurnedPage returns the same zeros and the fitting code receives exactly what it receives now. A printer that is installed but reports a width or height of zero or less also ends up on the fallback. CheckPrinterOrientation may well have set its orientation, but since no usable page comes back, the sheet is screen-shaped and has to be turned here as well. Deciding on the result of ReadPrinterPage, and not on the number of printers, covers that case.

The call to CheckPrinterOrientation has to stay ahead of the page query, because the printer's dimensions are read after the orientation is applied. What is derived from the sheet should follow without further work: the image rectangle is probably computed as percentages of the paper rectangle, and an OnGetPaperRect handler gets the turned rectangle as its starting point. A handler that assumed a lying sheet without a printer will notice the difference, but only with ppoPortrait on a wide screen or ppoLandscape on a tall one. No signature changes, so the editor and dialog code that uses the panel compiles as before.

The comments have to keep up as well. The remark at SetOrientation says that the value is applied to the printer, which is only half of the behaviour afterwards, so it should also mention the sheet. The file's opening comment and the one above CalcPaperRect should say what happens when there is no printer page, because the fallback is easy to overlook when reading the fitting arithmetic.

A test should remove the printers, fix the client and screen sizes, and check CalcPaperRect for all three orientations: with the sizes above, 182, 30, 317, 270 for ppoPortrait and 50, 37, 450, 262 for the other two. It should also assert that RirPreviewPageSize still equals the screen's size while ppoPortrait is set. A further case with a printer page that is wider than tall under ppoPortrait would pin down that a reported page is never turned, provided the test printer can be made to report one.

@@ -6,6 +6,8 @@
  * CalcImagePrintMargins; both are read later by DrawMarginLines, so that order matters. Each
  * panel's picture comes from KeptPicture, which rebuilds a metafile or bitmap only when its key
  * changes. Print sends every panel to one printer document and aborts the job if any panel throws.
+ * When no printer page can be read, the sheet has the screen's proportions instead, turned upright
+ * or flat when Orientation asks for it.
  */
 #include "chart/editors/RirPreviewPanel.h"
 
@@ -20,6 +22,37 @@
 // Names of the orientation values, in the order of the enum values ppoDefault, ppoPortrait and
 // ppoLandscape.
 const char* const OrientationIdents[] = {"ppoDefault", "ppoPortrait", "ppoLandscape"};
+
+// Reads the printer's page size into Page. Returns false and leaves Page unchanged when no printer
+// is installed or the reported page has no area.
+bool ReadPrinterPage(TSize& Page)
+{
+    TPrinter* printer = Printer();
+    if (printer->Printers()->Count() == 0)
+        return false;
+    const int w = printer->PageWidth();
+    const int h = printer->PageHeight();
+    if (w <= 0 || h <= 0)
+        return false;
+    Page = TSize(w, h);
+    return true;
+}
+
+// The page used when no printer page can be read: the screen size, or 0 by 0 when there is no
+// Screen.
+TSize ScreenPage()
+{
+    return TSize(Screen ? Screen->Width() : 0, Screen ? Screen->Height() : 0);
+}
+
+// Exchanges the sides of Page when they contradict an explicit orientation. ppoDefault and a page
+// with equal sides give Page back as it is.
+TSize TurnedPage(const TSize& Page, TRirPreviewPanelOrientation Orientation)
+{
+    const bool turn = (Orientation == ppoPortrait && Page.cx > Page.cy)
+        || (Orientation == ppoLandscape && Page.cx < Page.cy);
+    return turn ? TSize(Page.cy, Page.cx) : Page;
+}
 
 } // namespace
 
@@ -122,7 +155,7 @@
 }
 
 // Only the repaint happens here; CheckPrinterOrientation applies the value to the printer at the
-// next draw or print.
+// next draw or print. Without a printer page, CalcPaperRect applies it to the screen-shaped sheet.
 void TRirPreviewPanel::SetOrientation(TRirPreviewPanelOrientation Value)
 {
     FOrientation = Value;
@@ -194,15 +227,10 @@
 TSize RirPreviewPageSize()
 {
     // Uses the printer page when a printer is installed and reports a positive size; otherwise the
-    // screen size; 0 by 0 when there is no Screen.
-    TPrinter* printer = Printer();
-    if (printer->Printers()->Count() > 0) {
-        const int w = printer->PageWidth();
-        const int h = printer->PageHeight();
-        if (w > 0 && h > 0)
-            return TSize(w, h);
-    }
-    return TSize(Screen ? Screen->Width() : 0, Screen ? Screen->Height() : 0);
+    // screen size; 0 by 0 when there is no Screen. The screen size is never turned here, because no
+    // preview's Orientation is known.
+    TSize page(0, 0);
+    return ReadPrinterPage(page) ? page : ScreenPage();
 }
 
 // Sets the printer orientation only for an explicit choice, only when a printer exists, and never
@@ -215,6 +243,8 @@
     printer->SetOrientation(FOrientation == ppoPortrait ? poPortrait : poLandscape);
 }
 
+// The page is the printer's, or the screen's turned to an explicit Orientation when no printer page
+// can be read: a 1920x1080 screen counts as a 1080x1920 page for ppoPortrait.
 // Fits the page into the client area with a margin of a tenth on each side of the limiting
 // dimension. ph and pw are long long, so cw*ph does not overflow int. Example: client 500x300,
 // page 1000x1400: 700000 > 300000, so height limits; height 240, top 30, width 240*1000/1400 =
@@ -222,7 +252,11 @@
 TRect TRirPreviewPanel::CalcPaperRect()
 {
     CheckPrinterOrientation();
-    const TSize page = RirPreviewPageSize();
+    // A printer page is taken as reported, even when it is wider than tall in portrait (labels);
+    // only the screen's shape knows nothing of the orientation and has to be turned.
+    TSize page(0, 0);
+    if (!ReadPrinterPage(page))
+        page = TurnedPage(ScreenPage(), FOrientation);
     const long long pw = page.cx;
     const long long ph = page.cy;
     const TRect client = GetRectangle();
